The size show tests move the hand almost entirely by ticks of a single step. Where a tick makes many steps, they check only the count it returns, so a hand standing in the wrong place would go unnoticed. Please test the run as the window's timer drives it. The hand's position should match the steps returned, also past 1023. The step count should agree with the ticks, and the speed set should be the speed shown. Please also cover uneven frames, a speed changed during the run, a stalled screen, and lamps for wrapping and whole-turn phases.

The size show has two outputs for every tick: the number of steps `Tick` returns and the position the hand reaches. The present tests check them together only where a tick makes at most one step. The lamp test ticks with `Tick(0, 1000)`, and so does the STOP and START test. The wrap check uses `wrap.Tick(0, 0)`. All of these rely on the rule that a tick makes at least one step.

The fast case is different. At speed 2000 a tick of 16 ms makes 123 steps, and the test sums what 100 such ticks return and compares the sum with 7680 * 1.6. It never reads `run.position()` there. Suppose `Tick` returned the right count but moved the hand by only one position. The sum would still be right, the stall bound would still hold, and the wrap check would still go from 1020 to 0 in four ticks. At high speed the user would see a hand that crawls, and these checks would pass.

The same gap exists for `TakeSteps`, which feeds the speed display. It is compared with 2048 after 2048 single-step ticks, so a counter that counted ticks instead of steps would give the same number. The revolutions text is checked from literal step counts, but no check carries steps made by a run into `ShowRpmText`. So no check shows that the speed on the scroll bar is the speed the user reads.

I want one small helper, `RunTicks`, that ticks a run a given number of times and returns the steps made. After every tick it compares the position with the old position plus the steps returned, modulo `cam::kPositions`. This relation must hold for any tick of a running or stopped show, whatever the speed, so every test that goes through the helper checks it. The alternative is to add a position check beside each existing loop, but that would repeat the same expression in many places, and the next test would easily forget it.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in a function returning void. That suits the purpose, because a wrong position at one tick does not stop the total from being compared as well. The failure message gives the start position and the steps, which is enough to redo the sum by hand.

The existing loops that can use the helper should do so. The five ticks before STOP become a call that must return 5, and the 99 fast ticks become a call whose result is added to the first 123. The checks already made on those runs stay as they are. After the stopped tick, `TakeSteps` must give 5, which shows that a tick during STOP adds nothing to the display. After the 100 fast ticks it must equal the total exactly, since both count the same steps.

Two examples show the difference. A run started at 1000 and ticked once with 16 ms at speed 2000 makes 123 steps, so the hand passes 1023 and must stand at 1123 - 1024 = 99. The present lines have no check for that, because the only wraps they check cross the end one step at a time. The new lines expect the pair 123 and 99. The ten-second stall also goes through the helper. Its limit of 7680 / 4 + 1 steps is more than one turn, so a hand that never subtracts 1024 could be caught there too.

The stall needs one more check. The present bound says that the stalled tick itself is limited, but not that the time left out is forgotten. A version that limited the step count and kept the rest owed would race on the following ticks, and the header says that the hand does not race to catch up. So the next 16 ms tick must again make 123 steps. I allow a difference of one, because the fraction carried over from the stall can move the rounding.

For the whole loop I take speeds 0, 1000, 1600 and 1900 with a 16 ms frame. Each run ticks 250 times at the interval `ShowTickMs` gives, the steps made must match `ShowStepsPerSecond` within one step, and `TakeSteps` goes into `ShowRpmText`. At speed 1000 the interval is 16 ms, so 250 ticks last four seconds and owe about 495.7 steps, which is about 7.26 revolutions a minute and must read "0007". At speed 1900 the result is about 297.85, so the text must be "0297".

I deliberately leave speed 2000 out of that table. It gives exactly 450 revolutions a minute, and the text appears to be cut down rather than rounded, because 17 steps a second are about 0.996 revolutions and show "0000". One step of carry could therefore turn "0450" into "0449" without anything being wrong. The chosen speeds are far enough from a whole number for a one-step difference to leave the text alone. The cutting itself deserves direct cases: 18 steps a second must show "0001", and 34, just under two revolutions, must also show "0001".

A real timer is not even, so one run repeats frames of 16, 17, 5, 33 and 16 ms twenty times at full speed. That is 1740 ms and owes 13363.2 steps, which must come out within one. A second run changes from speed 2000 to 1000 halfway. The member `due_` holds steps and not milliseconds, so what is carried at the change should remain valid, and the total must be 0.8 seconds of each rate, again within one step. I avoid checks on a fraction carried across STOP and START, because the header does not say whether it survives.

The lamp test follows only cam 0 with a phase from 100 to 200. I add a phase from 1000 through position 0 to 24 on cam 1 and a whole-turn phase on cam 2, and I leave cam 3 empty. Over two turns the lamps must be lit for 200, 96, 2048 and 0 ticks. The exact list of lit positions for cam 0 stays, since a count alone would not notice a shifted phase.

All of this rests on the declared interface and on values the present checks already fix, so the program itself needs no change. I expect the tests to pass with it as it stands, though that still has to be confirmed by running them. The opening comment should also mention the timer's loop, because that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The size show's run: the lamps, the steps a tick makes, STOP and START, the hand and the speed.
+// The size show's run: the lamps, the steps a tick makes, STOP and START, the hand and the speed,
+// and all of them together as the window's timer drives them.
 #include "core/tools/size_show.h"
 
 #include "support/make_program.h"
@@ -16,6 +17,19 @@
     std::vector<bool> out(count, false);
     for (int c : cams) out[c] = true;
     return out;
+}
+
+// Ticks the run as the window's timer does and returns the steps made. After every tick the hand
+// must stand as many positions further round the dial as the tick returned.
+long RunTicks(SizeShow& run, int ticks, double elapsedMs, int speed) {
+    long made = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const int from = run.position();
+        const int steps = run.Tick(elapsedMs, speed);
+        EXPECT_EQ(run.position(), (from + steps) % cam::kPositions) << from << " + " << steps;
+        made += steps;
+    }
+    return made;
 }
 
 TEST(ShowLamps, FollowTheChartAtThePosition) {
@@ -43,6 +57,9 @@
 TEST(ShowRun, ALampLitForExactlyItsStepsOfEveryTurn) {
     cam::Program p = camtest::MakeProgram(32, 7);
     ASSERT_TRUE(cam::SetPhase(p, 1, 0, 100, 200));
+    ASSERT_TRUE(cam::SetPhase(p, 1, 1, 1000, 24));  // through position 0
+    ASSERT_TRUE(cam::SetPhase(p, 1, 2, 0, 1024));   // the whole turn; cam 3 has no phase
+    Ints litTicks(4, 0);                            // ticks each of the cams 0..3 is lit
     SizeShow run;
     run.Start();
     Ints litAt, expected;  // the positions where the lamp is lit, tick after tick
@@ -50,8 +67,11 @@
         for (int q = 100; q < 200; ++q) expected.push_back(q);
     for (int step = 0; step < 2 * 1024; ++step) {
         ASSERT_EQ(run.Tick(0, 1000), 1);  // a tick comes at least with one step
-        if (cam::ShowLampsAt(p, 1, run.position())[0]) litAt.push_back(run.position());
+        const std::vector<bool> lamps = cam::ShowLampsAt(p, 1, run.position());
+        if (lamps[0]) litAt.push_back(run.position());
+        for (int c = 0; c < 4; ++c) litTicks[c] += lamps[c] ? 1 : 0;
     }
+    EXPECT_EQ(litTicks, (Ints{2 * 100, 2 * 48, 2 * 1024, 0}));
     EXPECT_EQ(std::tuple(litAt, run.position()), std::tuple(expected, 0));
     EXPECT_EQ((std::vector<long>{run.TakeSteps(), run.TakeSteps()}), (std::vector<long>{2048, 0}));
 }
@@ -60,9 +80,10 @@
     SizeShow run(495);
     EXPECT_EQ((Ints{run.running(), run.Tick(1000, 1000)}), (Ints{0, 0}));  // stopped: no steps
     run.Start();
-    for (int i = 0; i < 5; ++i) run.Tick(0, 1000);
+    EXPECT_EQ(RunTicks(run, 5, 0, 1000), 5);
     run.Stop();
     EXPECT_EQ((Ints{run.position(), run.Tick(1000, 2000), run.position()}), (Ints{500, 0, 500}));
+    EXPECT_EQ(run.TakeSteps(), 5);  // the stopped tick adds nothing to the speed display
     run.Start();
     EXPECT_EQ((Ints{run.position(), run.Tick(0, 1000), run.position()}), (Ints{500, 1, 501}));
     // Positions given from outside are kept on the dial.
@@ -89,24 +110,61 @@
     run.Start();
     // 7680 steps a second: 16 ms owe 122.88 steps, 123 now and the rest carried.
     EXPECT_EQ(run.Tick(16, 2000), 123);
-    long total = 123;
-    for (int i = 0; i < 99; ++i) total += run.Tick(16, 2000);
+    const long total = 123 + RunTicks(run, 99, 16, 2000);
     EXPECT_NEAR(double(total), 7680 * 1.6, 1.0);
+    EXPECT_EQ(run.TakeSteps(), total);
     // A stalled screen (ten seconds) does not make the hand race: a quarter second at most.
-    EXPECT_LE(run.Tick(10000, 2000), 7680 / 4 + 1);
-    // The position wraps past 1023.
+    EXPECT_LE(RunTicks(run, 1, 10000, 2000), 7680 / 4 + 1);
+    // The time left out is not owed either: the next tick is an ordinary one.
+    EXPECT_NEAR(run.Tick(16, 2000), 123, 1);
+    // The position wraps past 1023, step by step and in the middle of a tick.
     SizeShow wrap(1020);
     wrap.Start();
-    for (int i = 0; i < 4; ++i) wrap.Tick(0, 0);
+    EXPECT_EQ(RunTicks(wrap, 4, 0, 0), 4);
     EXPECT_EQ(wrap.position(), 0);
+    SizeShow fast(1000);
+    fast.Start();
+    EXPECT_EQ((Ints{fast.Tick(16, 2000), fast.position()}), (Ints{123, 99}));
 }
 
 TEST(ShowSpeed, RevolutionsPerMinuteInFourDigits) {
-    // steps, milliseconds that really passed, shown; 17 steps a second are under a revolution a minute
+    // steps, milliseconds that really passed, shown; 17 steps a second are under a revolution a minute,
+    // 18 just over one and 34 just under two: the fraction is cut, not rounded
     const std::vector<std::tuple<long, long, std::string>> cases = {
         {1024, 1000, "0060"}, {0, 1000, "0000"}, {7680, 1000, "0450"},   {512, 500, "0060"},
-        {17, 1000, "0000"},   {100, 0, "0000"},  {204800, 1000, "12000"}};
+        {17, 1000, "0000"},   {100, 0, "0000"},  {204800, 1000, "12000"}, {18, 1000, "0001"},
+        {34, 1000, "0001"}};
     for (const auto& [steps, ms, rpm] : cases) EXPECT_EQ(cam::ShowRpmText(steps, ms), rpm) << steps << "/" << ms;
+}
+
+TEST(ShowLoop, TheSpeedSetIsTheSpeedShownAtTheTimersInterval) {
+    // speed, the timer's interval at a 16 ms frame, revolutions a minute shown after 250 ticks
+    const std::vector<std::tuple<int, int, std::string>> rows = {
+        {0, 500, "0000"}, {1000, 16, "0007"}, {1600, 16, "0086"}, {1900, 16, "0297"}};
+    for (const auto& [speed, tickMs, rpm] : rows) {
+        ASSERT_EQ(cam::ShowTickMs(speed, 16), tickMs) << speed;
+        SizeShow run;
+        run.Start();
+        const double elapsedMs = 250.0 * tickMs;
+        const long made = RunTicks(run, 250, tickMs, speed);
+        EXPECT_NEAR(double(made), cam::ShowStepsPerSecond(speed) * elapsedMs / 1000, 1.0) << speed;
+        EXPECT_EQ(cam::ShowRpmText(run.TakeSteps(), elapsedMs), rpm) << speed;
+    }
+}
+
+TEST(ShowLoop, UnevenFramesAndASpeedChangedOnTheWayKeepTheStepsDue) {
+    SizeShow uneven;
+    uneven.Start();
+    long made = 0;
+    for (int i = 0; i < 20; ++i)
+        for (int ms : {16, 17, 5, 33, 16}) made += RunTicks(uneven, 1, ms, 2000);
+    EXPECT_NEAR(double(made), 7680 * 1.74, 1.0);
+    // 0.8 seconds at each of two speeds, without a STOP between them.
+    SizeShow changed;
+    changed.Start();
+    made = RunTicks(changed, 50, 16, 2000);
+    made += RunTicks(changed, 50, 16, 1000);
+    EXPECT_NEAR(double(made), (7680 + 2 * std::sqrt(3840.0)) * 0.8, 1.0);
 }
 
 TEST(ShowHand, OneTurnPer1024PositionsFromTheRightCounterClockwise) {
